The logic benchmarks report only one time per run, the mean over the 600 frames. One long frame, for example when many robots plan their routes at once, is spread over all the others and barely moves that figure, yet it is the frame that makes the game stutter. Each run should also report, in microseconds, the median frame time, the 99th percentile and the slowest frame, and say which frame was the slowest, so a spike can be placed in the march or the battle. The mean and the robot count should stay in the report.

The loop in `runFrames` calls `logicFrame()` once per iteration and leaves all timing to the benchmark library. With one frame per iteration the library reports the total divided by the number of iterations, so a run ends in a single mean. The only other thing recorded is the `robots` counter, read after the loop. Nothing keeps the individual frame times, so a run with a steady cost and a run with a few heavy frames can print the same figure.

That matters here because a logic frame is a real-time unit: the logic loop advances in 32 ms frames. Suppose 599 frames take 400 microseconds each and one takes 30,000. The present code reports a mean of about 449 microseconds, which looks like a slightly slower run. With the new counters the same run shows a median of 400, a 99th percentile of 400 and a slowest frame of 30,000, together with its number. The mean stays close to 449, and the cause of the difference is obvious.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not answer the question. Those statistics describe how the mean varies from run to run, not how the frames vary inside one run. Running fewer frames per measurement would not help either, since the comment above `FRAMES` says the count is fixed so that every machine covers the same part of the battle. So I time each frame inside the existing loop and summarise the times afterwards.

Each frame is bracketed by two reads of `std::chrono::steady_clock`, which never runs backwards. Those reads and one `push_back` now fall inside the section the library times, so the mean carries a small extra cost per frame. I expect it to be negligible beside a frame that updates 64 robots or more. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The vector reserves `FRAMES` entries before the loop, so it does not reallocate during a normal run and produce a spike of its own. Sorting and the counters come after the loop, outside the timed section.

For the percentiles I use the nearest rank, so every reported value is a time that some frame really took. With 600 frames the 99th percentile is the 594th of the sorted times. If six frames are slow, it still shows the ordinary cost and only the maximum reveals them; if seven are slow, the 99th percentile becomes a slow time too. Having both figures therefore separates an isolated spike from a recurring one. The median gives the ordinary frame that both can be compared with.

The slowest frame's number has to be found before the sort, because sorting loses the order in which the frames ran. It counts from 0, so 0 means the first frame after the world is built, where the initial orders probably cost most, while a later number points to re-planning or fighting. If two frames tie, `std::max_element` gives the earlier one. `reportFrameTimes` takes the vector by value, so it can sort its own copy, and it returns early when no frame was timed, because an empty list has neither a maximum nor a rank to read.

The counters are plain numbers without a unit, so the names of the three times end in `_us`, and the conversion uses `std::micro` explicitly. The `robots` counter is still set right after the loop and before `abortGame()`, so its meaning does not change. Both benchmarks should gain the figures together, since `runFrames` is the shared part that takes only the benchmark state. The opening comment speaks only of the mean, so it needs a sentence about the new figures.

Absolute times depend on the machine, so no test can pin them. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest time, and the slowest frame's number lies between 0 and 599.

@@ -2,12 +2,18 @@
 // largest battlefield: once as four armies marching on the far corners (in those frames they march and
 // re-plan around each other inside their own columns; no enemy comes into range yet), once spread at the
 // same density at every size, where neighbouring patches cross and fight.
+// Beside the mean each run reports how its frames spread: the median, the 99th percentile and the slowest
+// frame in microseconds, and which frame was the slowest. A mean over 600 frames hides a single long one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "battlefield/grid.h"
 #include "battlefield/main_bases.h"
@@ -59,9 +65,39 @@
 // however fast the machine is.
 constexpr int FRAMES = 600;
 
+using FrameClock = std::chrono::steady_clock;
+
+// The time that `percent` (1..100) of the frames do not exceed, by the nearest rank, so always one that a
+// frame really took. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the run's frame times, given in the order the frames ran. The slowest frame is numbered
+// from 0, the first frame after the world was built.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameUs) {
+  if (frameUs.empty()) return;
+  // Before the sort, which loses the frames' order.
+  const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frameUs.begin());
+  state.counters["slowest_us"] = *slowest;
+  std::sort(frameUs.begin(), frameUs.end());
+  state.counters["median_us"] = percentile(frameUs, 50);
+  state.counters["p99_us"] = percentile(frameUs, 99);
+}
+
 void runFrames(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(logicFrame());
+  std::vector<double> frameUs;
+  // Room for every frame beforehand: growing inside the loop would show up as a slow frame.
+  frameUs.reserve(FRAMES);
+  for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
+    benchmark::DoNotOptimize(logicFrame());
+    frameUs.push_back(std::chrono::duration<double, std::micro>(FrameClock::now() - start).count());
+  }
   state.counters["robots"] = robotCount();
+  reportFrameTimes(state, frameUs);
   abortGame();
 }
 
